The move and size loop tests accept logs and windows that do not prove what they claim. The quit and border size tests read the last logged message without knowing that there is one, and neither asks whether the loop was entered. The Escape check accepts a stray WM_EXITSIZEMOVE. The border size test never looks at the enlarged window, so a loop that ignores growth passes. Make these tests demand one properly entered and left loop, and check the window between the two moves of the caption drag and of the size drag. No existing check may be weakened.

These tests press a button on a window, let queued idle steps feed a nested loop, and then judge the window rectangle and the message log seen_. The rectangle checks are exact, but they mostly concern the final state. The log checks are uneven: the first caption drag locates WM_ENTERSIZEMOVE and counts from there, while the other phases accept much weaker evidence. That difference is the cause of the problem, because the weaker checks can hold even when the loop misbehaves.

The quit test shows it most clearly. After the pump it checks that the quit code is 9, that seen_.back() is WM_EXITSIZEMOVE and that capture is null. If the log held WM_EXITSIZEMOVE as its last entry but no WM_ENTERSIZEMOVE at all, all three checks could still pass. If the log were empty, calling back() on the vector would be undefined behaviour, so a regression could crash the test program instead of reporting a failure. The border size test calls back() without a guard too.

The Escape phase has a related gap. It searches the whole log for WM_EXITSIZEMOVE and accepts any occurrence. A log with an exit before its enter passes, and so does a log with two loops. I cannot simply demand that the exit is the last message there, because the Escape key probably leaves a key release in the log after the loop has ended. The check has to describe the loop itself and tolerate whatever follows it.

The border size test has a gap of a different kind. It moves the corner from (398, 298) to (448, 318) and then to (48, 48), but it only looks at the rectangle after the release. The expected {100, 100, 250, 200} comes entirely from the second move and the minimum track size. The vector sizes, declared at the top of the test, is never filled or read, so nothing records what the first move did.

Suppose a faulty loop ignores the enlargement. The window stays at {100, 100, 400, 300} after the first move and shrinks to {100, 100, 250, 200} after the second. With the present checks that run passes. If the rectangle is read at the start of the second step, its right edge is 400 and its bottom edge is 300. The new checks require more than 400 and more than 300, so the same run fails on both edges.

For the log I want one fixture helper, SizeMoveLoop, that returns the messages from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE inclusive. It expects exactly one of each in seen_, and it searches for the exit only from the position of the enter. When no complete pair exists in that order, it reports a failure and returns an empty vector. Each caller then asserts that the result is not empty, which also makes the later seen_.back() safe, since a non-empty loop means a non-empty log. Take a log that holds only WM_EXITSIZEMOVE: the present last-message check accepts it, whereas the helper counts zero enters and returns nothing.

I considered repeating the guard and the search from the first caption drag in the other phases. That would be four copies of the same search, and uneven copies are how the present gaps arose. Returning the loop's messages also lets each test ask its own question about them, such as whether WM_SIZING occurs. An assertion inside the helper would not do the job, because ASSERT macros need a function that returns void, so the stop has to stay in the test body.

The first caption drag keeps its counts of two WM_MOVING, two WM_MOVE and no WM_SIZE. Today the counted range runs from the enter to the end of the log; with the helper it ends at the exit. Because the test still requires the last message to be WM_EXITSIZEMOVE, and there is now exactly one of those, a passing log gives the same range either way. No check gets looser.

That test also says that the loop sees two separate moves of (20, 15), yet its rectangle check only covers their sum. Reading the rectangle when the second step begins pins the first move down. From {100, 100, 400, 300}, the pointer going from (150, 110) to (170, 125) gives {120, 115, 420, 315}, and the existing final value {140, 130, 440, 330} follows from the second move. A loop that applied everything on release would pass the old rectangle check and fail this one.

For the enlarged window I prefer bounds to exact right and bottom edges. Keeping the pointer's distance from the corner would give 450 and 320, while placing the edges at the pointer would give 448 and 318. Nothing in this test settles which one the size loop does, so demanding one of them would be a guess. The top-left corner is different: a bottom-right drag must leave it at (100, 100), and the final rectangle already relies on that, so I check those two values exactly.

In the quit test the pointer never moves after the press, so the window must still be at {100, 100, 400, 300} when the loop ends. That is worth stating, because a loop that applied a stray offset on its way out would otherwise go unnoticed. I also check in the Escape, border size and quit cases that no idle step is left, as the first drag already does. A leftover step means that the loop ended before the scripted input was used up.

The tests use std::find and std::count, and the helper leans on both, so I include the algorithm header directly instead of depending on another header to bring it in. The change stays within the tests, and the expectations follow from the scripted coordinates and from checks that already hold. What remains to be checked by running them is that the size loop updates the window on each pointer move, as the move loop does; I expect that it does.

@@ -1,6 +1,8 @@
 // Nested loops of the window system and of the library on top of it: the
 // caption move and border size loops, and a modal loop over a disabled owner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/os/gui/gui_fixture.h"
 
@@ -43,6 +45,20 @@
     GetWindowRect(h, &r);
     return r;
   }
+  // The messages of the one move or size loop in seen_, from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE
+  // inclusive. Anything but a single pair in that order is a failure; without a complete pair the
+  // result is empty, so a test asserts on that before it looks further.
+  std::vector<UINT> SizeMoveLoop() {
+    EXPECT_EQ(std::count(seen_.begin(), seen_.end(), WM_ENTERSIZEMOVE), 1);
+    EXPECT_EQ(std::count(seen_.begin(), seen_.end(), WM_EXITSIZEMOVE), 1);
+    const auto enter = std::find(seen_.begin(), seen_.end(), WM_ENTERSIZEMOVE);
+    const auto leave = std::find(enter, seen_.end(), WM_EXITSIZEMOVE);
+    if (leave == seen_.end()) {
+      ADD_FAILURE() << "no complete move or size loop among " << seen_.size() << " messages";
+      return {};
+    }
+    return std::vector<UINT>(enter, leave + 1);
+  }
   // Messages sent to the hooked window, in arrival order; tests clear it between phases.
   std::vector<UINT> seen_;
 };
@@ -59,19 +75,25 @@
   // Each idle step runs only after the previous input has drained, so the loop sees two separate
   // moves, of (20, 15) and then (20, 15).
   driver_.WhenIdle([&] { driver_.MouseMove(170, 125); });
-  driver_.WhenIdle([&] { driver_.MouseMove(190, 140); });
+  RECT halfway{};
+  driver_.WhenIdle([&] {
+    halfway = Rect(hwnd);
+    driver_.MouseMove(190, 140);
+  });
   driver_.WhenIdle([&] { driver_.MouseUp(190, 140); });
   driver_.PumpUntilIdle();
   // The total drag is (40, 30), so 100 + 40 = 140 and 100 + 30 = 130.
   EXPECT_EQ(V(Rect(hwnd)), (std::vector<int>{140, 130, 440, 330}));
   EXPECT_EQ(driver_.capture(), nullptr);
-  ASSERT_FALSE(seen_.empty());
-  // Counting starts at WM_ENTERSIZEMOVE, so messages from before the loop are not included.
-  auto enter = std::find(seen_.begin(), seen_.end(), WM_ENTERSIZEMOVE);
-  ASSERT_NE(enter, seen_.end());
-  EXPECT_EQ(std::count(enter, seen_.end(), WM_MOVING), 2);
-  EXPECT_EQ(std::count(enter, seen_.end(), WM_MOVE), 2);
-  EXPECT_EQ(std::count(enter, seen_.end(), WM_SIZE), 0);
+  // The window follows the pointer during the loop: the first move alone is (20, 15).
+  EXPECT_EQ(V(halfway), (std::vector<int>{120, 115, 420, 315}));
+  // Only the loop's own messages are counted, so those from before WM_ENTERSIZEMOVE are not
+  // included.
+  const std::vector<UINT> drag = SizeMoveLoop();
+  ASSERT_FALSE(drag.empty());
+  EXPECT_EQ(std::count(drag.begin(), drag.end(), WM_MOVING), 2);
+  EXPECT_EQ(std::count(drag.begin(), drag.end(), WM_MOVE), 2);
+  EXPECT_EQ(std::count(drag.begin(), drag.end(), WM_SIZE), 0);
   EXPECT_EQ(seen_.back(), WM_EXITSIZEMOVE);
   EXPECT_FALSE(driver_.clock().HasIdleSteps());
 
@@ -90,23 +112,39 @@
   // 260 = 390.
   EXPECT_EQ(V(moved_away), (std::vector<int>{350, 390, 650, 590}));
   EXPECT_EQ(V(Rect(hwnd)), (std::vector<int>{140, 130, 440, 330}));
-  EXPECT_NE(std::find(seen_.begin(), seen_.end(), WM_EXITSIZEMOVE), seen_.end());
+  EXPECT_FALSE(driver_.clock().HasIdleSteps());
+  // Messages of the key may follow the loop, so WM_EXITSIZEMOVE need not be the last one here.
+  const std::vector<UINT> cancelled = SizeMoveLoop();
+  ASSERT_FALSE(cancelled.empty());
+  EXPECT_NE(std::find(cancelled.begin(), cancelled.end(), WM_MOVING), cancelled.end());
 }
 
 TEST_F(ModalTest, BorderSizeLoopKeepsTheMinimumTrackSize) {
   HWND hwnd = Make(WS_POPUP | WS_VISIBLE, {100, 100, 400, 300});
   SkinnedHitTest(hwnd);
-  std::vector<LPARAM> sizes;
+  RECT grown{};
   // (398, 298) falls inside the 5-pixel corner, so the press starts a bottom-right size loop.
   driver_.MouseDown(398, 298);
   driver_.WhenIdle([&] { driver_.MouseMove(448, 318); });
   // Moving to (48, 48) would put the right and bottom edges above and left of the top-left corner;
-  // the minimum track size holds them at 100 + 150 and 100 + 100.
-  driver_.WhenIdle([&] { driver_.MouseMove(48, 48); });
+  // the minimum track size holds them at 100 + 150 and 100 + 100. The enlarged window is recorded
+  // first, because the final rectangle shows nothing of it.
+  driver_.WhenIdle([&] {
+    grown = Rect(hwnd);
+    driver_.MouseMove(48, 48);
+  });
   driver_.WhenIdle([&] { driver_.MouseUp(48, 48); });
   driver_.PumpUntilIdle();
+  // The first move drags the corner right and down; the opposite corner stays in place.
+  EXPECT_EQ(grown.left, 100);
+  EXPECT_EQ(grown.top, 100);
+  EXPECT_GT(grown.right, 400);
+  EXPECT_GT(grown.bottom, 300);
   EXPECT_EQ(V(Rect(hwnd)), (std::vector<int>{100, 100, 250, 200}));  // 150 x 100 at least
-  EXPECT_NE(std::find(seen_.begin(), seen_.end(), WM_SIZING), seen_.end());
+  EXPECT_FALSE(driver_.clock().HasIdleSteps());
+  const std::vector<UINT> loop = SizeMoveLoop();
+  ASSERT_FALSE(loop.empty());
+  EXPECT_NE(std::find(loop.begin(), loop.end(), WM_SIZING), loop.end());
   EXPECT_EQ(seen_.back(), WM_EXITSIZEMOVE);
   RECT client;
   GetClientRect(hwnd, &client);
@@ -123,6 +161,12 @@
   driver_.WhenIdle([] { PostQuitMessage(9); });
   driver_.PumpUntilIdle();
   EXPECT_EQ(driver_.quit_code(), 9);
+  // The pointer never moves after the press, so the window is still where it was made.
+  EXPECT_EQ(V(Rect(hwnd)), (std::vector<int>{100, 100, 400, 300}));
+  EXPECT_FALSE(driver_.clock().HasIdleSteps());
+  // The quit has to end a loop that was really entered.
+  const std::vector<UINT> loop = SizeMoveLoop();
+  ASSERT_FALSE(loop.empty());
   EXPECT_EQ(seen_.back(), WM_EXITSIZEMOVE);
   EXPECT_EQ(driver_.capture(), nullptr);
 }
